The concurrency test for CErrorInforList joins all its threads before it calls CopyEntries, so no copy is ever taken while entries are still arriving. The configuration editor shows this list, and the header promises that entries are copied under the lock in order of addition. That promise should be tested while several threads are adding: every copy must hold each thread's entries in sequence without a gap, no copy may be shorter than the one before it, and a copy taken after the additions finish must hold everything. The existing check after the join must stay as strict as it is.

The concurrent test today starts four threads, each of which adds 250 entries, joins them all, and only then calls CopyEntries. By that time no thread is adding any more, so the copy has nothing to compete with. The test shows that simultaneous additions do not lose or reorder each other's entries. It says nothing about a reader that runs alongside the writers.

That reader is the case the list exists for. The header describes it as the list of library-side errors that the configuration editor shows, and the comment on CopyEntries says that entries come in order of addition, copied under the lock. If the lock were dropped from CopyEntries, the present test would probably still pass, because its only copy happens after the join. A second test that copies during the additions closes that hole.

The first question is what can be expected of a copy taken at an arbitrary moment. Its size is unpredictable, and so is the way the threads interleave. What is predictable is the sequence of each thread, because a thread adds its message "1" only after its call for "0" has returned. In any copy, the entries of one thread must therefore count up from "0" without a gap, wherever the copy happens to stop.

The loop at the end of the existing test already checks exactly that property. It keeps the next expected count per thread and compares each message with it, and nothing in it depends on the list being complete. Completeness is a separate size assertion just before the loop. So I can move the loop into a helper, CheckCounted, and run it on partial copies as well as on the final one, with the same assertions.

The adding side is shared in the same way. The body that puts the thread number into the type and the running count into the message becomes AddCounted, and kThreads and kEach move to namespace scope so that both tests and both helpers use the same values. Writing the loops out a second time would be shorter to do now, but the check and the additions only make sense as a pair, and two copies of that pair could drift apart.

Take a copy holding (0,"0"), (2,"0"), (0,"1"). CheckCounted accepts it: thread 0 is expected to give "0" and then "1", and thread 2 gives its "0". Now take a copy holding (1,"0"), (0,"1"). Thread 0 is still expected to give "0", so the comparison with "1" fails. Under the present test neither copy is ever looked at, because the only one taken is the copy after the join, which must have 1000 entries.

The sequence check alone would accept a copy that has lost entries at its end, since a shorter run from "0" is still a run without a gap. The new test therefore also remembers the size of the previous copy and asserts that the next one is at least as large. Nothing in this test removes entries, so a copy of 300 entries followed by one of 299 can only mean that something went wrong.

The reading loop needs a way to end. Looping until the copy holds 1000 entries would hang if an entry were lost, which is the very fault the test looks for. Instead, an atomic counter starts at kThreads, and each thread lowers it once its additions are done. The loop reads that counter before it takes the copy, not after. When it reads zero, every addition has finished, so the copy that follows is the last one and must be complete. After the loop, the size is compared with kThreads * kEach.

The order of the declarations matters as well. An ASSERT leaves the test function at once, possibly while threads are still adding. The destructor of platform::Thread joins a thread that is still joinable, and locals are destroyed in reverse order. With the vector of threads declared after the list and the counter, the threads are joined before either object goes away. I put a comment on that line, because moving the declaration would look harmless.

Moving ASSERT_GE and ASSERT_LT into a helper has one side effect: a fatal failure there returns from the helper only, not from the test. In the existing test the call is the last statement, so nothing runs after it and the behaviour is the same. In the reading loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a type outside the range 0 to 3 stops the test instead of being reported again for each later copy.

A timing-based test must not fail on correct code, and this one does not depend on any particular overlap. If the threads finish before the first read of the counter, the loop runs once, sees 1000 entries and passes. If they are slow, it sees many partial copies. No sleep is needed, and the checks run outside the list's lock, which gives the writers room between copies. The cost is that the number of copies varies between runs, so the test is better at catching a fault over many runs than in a single one.

Beyond the tests themselves, the file needs the atomic header, and the opening comment has to change: it says that the last test is the one adding from several threads, while two tests will do so. CErrorInforList itself stays untouched, since the new expectations rest on what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the error list through its public calls: entries go in as wide or GBK text with a type
  * number, and come back out through CopyEntries for comparison. One test also checks the GBK bytes
- * of the predefined texts against UTF-8 literals. The last one adds from several threads at once
- * and looks for lost or reordered entries.
+ * of the predefined texts against UTF-8 literals. The last two add from several threads at once:
+ * one looks for lost or reordered entries after all threads are done, the other copies the list
+ * while they are still adding.
  */
 #include "printport/diag/ErrorInforList.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 
 #include "platform/thread.h"
@@ -17,6 +19,31 @@
 using printport::CErrorInforList;
 
 std::string Narrow(const platform::text::WideString& s) { return platform::text::wideToUtf8(s); }
+
+// The concurrent tests run kThreads threads that add kEach entries each.
+constexpr int kThreads = 4, kEach = 250;
+
+// Adds the entries of thread t. The type carries the thread number and the message its running
+// count, so an entry shows who added it and when in that thread's sequence.
+void AddCounted(CErrorInforList& list, int t)
+{
+    for (int i = 0; i < kEach; ++i)
+        list.AddErrorInfor(t, platform::text::utf8ToWide(std::to_string(i)));
+}
+
+// Checks that the entries of each thread count up from "0" without a gap. Threads may interleave
+// freely: (0,"0"), (2,"0"), (0,"1") passes, but (0,"1") ahead of (0,"0") fails.
+void CheckCounted(const std::vector<printport::ErrorInfor>& entries)
+{
+    // Holds the count expected next from each thread.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& entry : entries) {
+        // The type indexes next below, so its range is asserted first.
+        ASSERT_GE(entry.nType, 0);
+        ASSERT_LT(entry.nType, kThreads);
+        EXPECT_EQ(Narrow(entry.strMessage), std::to_string(next[static_cast<size_t>(entry.nType)]++)) << "each thread in its own order";
+    }
+}
 
 TEST(ErrorInforList, EntriesKeepTheirOrderTypeAndTime)
 {
@@ -81,29 +108,43 @@
 TEST(ErrorInforList, ConcurrentAdditionsAllArrive)
 {
     CErrorInforList list;
-    constexpr int kThreads = 4, kEach = 250;
     std::vector<platform::Thread> threads(kThreads);
     for (int t = 0; t < kThreads; ++t)
         ASSERT_TRUE(threads[static_cast<size_t>(t)].start([&list, t] {
-            // The type carries the thread number and the message its running count, so an entry
-            // shows who added it and when in that thread's sequence.
-            for (int i = 0; i < kEach; ++i)
-                list.AddErrorInfor(t, platform::text::utf8ToWide(std::to_string(i)));
+            AddCounted(list, t);
         }));
     // Joining first means all 4 * 250 = 1000 additions are finished before the copy is taken.
     for (auto& thread : threads)
         thread.join();
     const auto entries = list.CopyEntries();
     ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kEach));
-    // Holds the count expected next from each thread. Threads may interleave freely: (0,"0"),
-    // (2,"0"), (0,"1") passes, but (0,"1") ahead of (0,"0") fails.
-    std::vector<int> next(kThreads, 0);
-    for (const auto& entry : entries) {
-        // The type indexes next below, so its range is asserted first.
-        ASSERT_GE(entry.nType, 0);
-        ASSERT_LT(entry.nType, kThreads);
-        EXPECT_EQ(Narrow(entry.strMessage), std::to_string(next[static_cast<size_t>(entry.nType)]++)) << "each thread in its own order";
+    CheckCounted(entries);
+}
+
+TEST(ErrorInforList, CopiesDuringAdditionsHaveNoGaps)
+{
+    CErrorInforList list;
+    std::atomic<int> nAdding{kThreads};
+    // Declared after the objects the threads use, so that a failed ASSERT joins the threads before
+    // those objects are destroyed.
+    std::vector<platform::Thread> threads(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        ASSERT_TRUE(threads[static_cast<size_t>(t)].start([&list, &nAdding, t] {
+            AddCounted(list, t);
+            --nAdding;
+        }));
+    size_t nBefore = 0;
+    bool bDone = false;
+    while (!bDone) {
+        // Read before the copy is taken, so the last copy comes after all additions.
+        bDone = nAdding == 0;
+        const auto entries = list.CopyEntries();
+        // Nothing removes entries here, so a copy is never shorter than the one before it.
+        ASSERT_GE(entries.size(), nBefore);
+        ASSERT_NO_FATAL_FAILURE(CheckCounted(entries));
+        nBefore = entries.size();
     }
+    EXPECT_EQ(nBefore, static_cast<size_t>(kThreads * kEach));
 }
 
 }  // namespace
